When a board picture test fails, nothing tells a missing asset or a wrong board state apart from a real drawing change. A blast animation that fails to load goes unnoticed. The mid-clear test checks the picture of just its first block, and the game-over block checks pass on an empty board. A failed setup can also lose the previous asset root. The tests should check what lies behind each stored picture and report the board's contents on a mismatch. Please also cover a block in mid-drag with the real assets.

These tests compare whole frames with stored pictures, and that is their strength and their weakness. A golden comparison sees everything, but when it fails it only says that pixels differ. The cause can be an asset that did not load, a board that holds the wrong blocks, or a real change in drawing. I want the first two causes to be caught by plain checks, so that a picture mismatch mostly means the third.

The first gap is in SetUp. The loop over `ani/jewelblast` calls `addArmatureFileInfo` and ignores its result, although that function returns false when a file is missing or malformed. The atlas loop just above it already asserts on every file, so the animations are the odd ones out. If one of them fails to load today, SetUp carries on and the first sign is a strange picture in the middle of a blast.

There is a second silent case in the same loop. If the directory holds no `.ExportJson` file at all, the body never loads anything and SetUp still succeeds. I therefore assert each load with the file name in the message, and count the files so that zero is a failure too. An `ASSERT` inside the loop is fine because SetUp returns void, and the atlas loop already works that way.

The order at the top of SetUp has a related problem. The check for `cell_ui.plist` comes before `savedRoot` is assigned, and a failed `ASSERT_TRUE` returns at once. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown puts `savedRoot` back. With the asset tree missing, `savedRoot` is still an empty string at that point, so later tests in the same process get an empty root instead of the one they had. Reading the current root before the check fixes this without any flag or condition.

Next is the block picture check in the mid-clear test. It looks at `cellList()[0]` and nothing else. A cell without its frame still plays by the same rules and simply has no picture, so a gap further down the list passes this check. Suppose the second block in a list sits at row 1, column 4 and lacks its frame. The present check passes because the first block is fine, and the comparison fails later for no stated reason. The new check stops with "no picture for the block at row 1, column 4".

I write this as a function that returns an `AssertionResult` rather than as a loop of `ASSERT_NE` in each test, because three tests need it and the result can carry its own message. It also fails on an empty board, since "every block has a picture" would otherwise be true of no blocks. The mid-clear test additionally expects seven blocks, which is the number it restores. The old check on the first block is fully contained in the new one.

The game-over test has exactly that empty-list hole. Its loop over `cellList()` asserts a grey sprite and an opacity of 200 for each cell, and with no cells it asserts nothing. With an empty list the present loop runs zero times and passes, leaving the picture as the only guard. I now require thirty blocks before the notification is posted and at least thirty after the 150 frames, so the loop has something to check. Thirty is ten rows of three blocks.

I use "at least" for the second count on purpose. What the loop needs is that none of the thirty placed blocks has vanished, and the loop itself then covers whatever the list contains. An exact count there would also pin whether the board adds a block at game over, which is not the point of this test and would still have to be checked in the board code.

The same test says that the "over" notification arrives during the `postNotification` call, but it only counts one post afterwards. A notification sent too early, during the first frame, would give the same count. Asserting zero posts just before the call makes the comment's claim something that the test really checks. The number of frames does not change, so the stored picture is still taken at the same moment.

In the mid-clear test the drag has to be accepted before anything else makes sense. `getNotMoved()` is true when a drop ends in its starting column, and a changed column leads to a "cells_down" post. I check both after the 56 frames. The post count alone is a weak check, because it only asks for one post or more, but together with `getNotMoved()` it separates a refused drag from a wrong animation. I do not pin the score or the remaining blocks at the blast, since their exact timing inside the clear would still have to be checked.

The render call and the comparison are written out four times with the same size. I put them in one helper, and the reason is more than tidiness. On a mismatch the helper appends the frame number and the board in the "gameInfo" text form, using `formatGameInfo` with the current cells and preview. Whoever reads the failure can then see at once whether the board was what the picture expects. The picture size, the golden names and the tolerances stay the same, so the stored files remain valid.

For the tutorial picture I add the block check and require a hand that is visible in the tree. The frame count in that test is chosen so that the hand is part of the picture, so a missing or hidden hand is worth its own message. I leave the hand's exact position to the golden comparison, because repeating it in numbers would only copy the animation's constants into the test.

The new drag case needs no stored picture, which matters because I cannot add one with this file alone. `drag()` presses and releases in one call, so the state in between needs separate touches. For row 1, column 2 the local point is (195, 117), which is (243, 367) in the world with the board's corner at (48, 250). The touch then moves to x = 321. The test pins that a block is held, that its ghost has a picture and is visible, and that the held block lies to the right of the ghost. After the release the moving flag must be false.

I compare the two blocks with "greater than" instead of an exact distance of 78. Both positions go through `convertToWorldSpace`, so the check works even if the two blocks have different parents, and it still fails if the ghost follows the finger. I also do not assert when the ghost disappears, because the moving flag is documented to end at the release and is enough to show that the drag is over.

@@ -19,9 +19,10 @@
         // the background below build on both.
         BoardFixture::SetUp();
         const std::string assets = GAME_BINARY_DIR "/assets";
+        // Read before the first check that can end SetUp, because TearDown restores it even then.
+        savedRoot = eng::FileUtils::getInstance().getAssetRoot();
         ASSERT_TRUE(std::filesystem::exists(assets + "/img/cell_ui.plist"))
             << "the asset tree is built by the 'assets' target into " << assets;
-        savedRoot = eng::FileUtils::getInstance().getAssetRoot();
         eng::FileUtils::getInstance().setAssetRoot(assets);
         // Frame and design size are equal, so one design unit is one pixel of the picture and no
         // borders appear.
@@ -35,10 +36,15 @@
             ASSERT_TRUE(frames.addSpriteFramesWithFile(atlas)) << atlas;
         // The directory is walked by its full path, but each file is registered by its path
         // relative to the asset root set above.
-        for (const auto& entry : std::filesystem::directory_iterator(assets + "/ani/jewelblast"))
-            if (entry.path().extension() == ".ExportJson")
-                eng::ArmatureDataCache::getInstance().addArmatureFileInfo("ani/jewelblast/" +
-                                                                          entry.path().filename().string());
+        int animations = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(assets + "/ani/jewelblast")) {
+            if (entry.path().extension() != ".ExportJson")
+                continue;
+            const std::string file = "ani/jewelblast/" + entry.path().filename().string();
+            ASSERT_TRUE(eng::ArmatureDataCache::getInstance().addArmatureFileInfo(file)) << file;
+            ++animations;
+        }
+        ASSERT_GT(animations, 0) << "no blast animation in " << assets << "/ani/jewelblast";
         // The game scene's background, for a faithful picture.
         eng::Node* background = eng::Sprite::create("img/bg_game.jpg");
         ASSERT_NE(background, nullptr);
@@ -61,6 +67,29 @@
         board->setPosition(360, 640);
         return board;
     }
+    // Names the first block without a picture: such a block plays on but is drawn as nothing. An
+    // empty board fails too, as it would prove nothing.
+    static ::testing::AssertionResult everyBlockHasAPicture(const GameBoard* board) {
+        if (board->cellList().empty())
+            return ::testing::AssertionFailure() << "the board holds no blocks";
+        for (Cell* cell : board->cellList())
+            if (cell->getCellSprite() == nullptr)
+                return ::testing::AssertionFailure()
+                       << "no picture for the block at row " << cell->cellParam().row << ", column "
+                       << cell->cellParam().headCol;
+        return ::testing::AssertionSuccess();
+    }
+    // Draws the whole scene and compares it with the stored picture. A mismatch also tells what the
+    // board held, so that a wrong board can be told from a wrong drawing.
+    ::testing::AssertionResult sceneMatches(const std::string& golden, GameBoard* board) {
+        eng::Image image = gametest::renderToImage(*director().getRunningScene(), 720, 1280);
+        ::testing::AssertionResult result = gametest::matchesGolden(image, golden);
+        if (!result)
+            result << "\nframe " << frame() << ", board "
+                   << GameLayerData::formatGameInfo(board::player::getCurScoreNum(), params(board),
+                                                    board->getRandomCellsParam(), board->getIsGameOver());
+        return result;
+    }
     std::string savedRoot;
 };
 }  // namespace
@@ -73,18 +102,20 @@
                      {block(2, 4, -1, 1), block(3, 5, -1, 4)});
     // Checks the setup before any picture is compared: without block sprites the golden comparison
     // would fail for a reason that is hard to see.
-    ASSERT_NE(board->cellList()[0]->getCellSprite(), nullptr) << "the block pictures are loaded";
+    ASSERT_EQ(board->cellList().size(), 7u);
+    ASSERT_TRUE(everyBlockHasAPicture(board));
     step();
     // One place is 78 pixels, so the block moves from column 2 to column 3. Below it row 0 holds
     // columns 0 to 2 and 4 to 7, and the fall completes the row.
     drag(board, 1, 2, 78);  // the width-1 block falls into column 3 of row 0
     step(6 + 12 + 8 + 30);  // release, fall, and half a second into the rainbow's clear
-    eng::Image image = gametest::renderToImage(*director().getRunningScene(), 720, 1280);
-    EXPECT_TRUE(gametest::matchesGolden(image, "board/mid_clear.png"));
+    // A refused drag would leave the block in column 2 and start no clear at all.
+    EXPECT_FALSE(board->getNotMoved());
+    EXPECT_GE(countPosts("cells_down"), 1);
+    EXPECT_TRUE(sceneMatches("board/mid_clear.png", board));
     // 0.7 s later the blocks burst, the points pop up and the swept block has gone.
     step(42);
-    image = gametest::renderToImage(*director().getRunningScene(), 720, 1280);
-    EXPECT_TRUE(gametest::matchesGolden(image, "board/blast.png"));
+    EXPECT_TRUE(sceneMatches("board/blast.png", board));
 }
 
 TEST_F(BoardRender, GameOverGreysTheBlocks) {
@@ -99,6 +130,10 @@
     }
     GameBoard* board = centredBoard(blocks, {block(2, 4, -1, 1)});
     step();
+    // Ten rows of three blocks, all restored and pictured, and the game still going.
+    ASSERT_EQ(board->cellList().size(), 30u);
+    ASSERT_TRUE(everyBlockHasAPicture(board));
+    ASSERT_EQ(countPosts("over"), 0);
     // Posted by hand in place of a real fall. The game-over notification arrives during this call,
     // so it can be counted before another frame runs.
     eng::NotificationCenter::getInstance().postNotification("cells_down");
@@ -106,13 +141,14 @@
     // 150 frames are 2.5 s, half a second more than the 2 s the greying and the fade take.
     step(150);  // every block greyed (1.5 s) and faded in (0.5 s)
     EXPECT_TRUE(board->getDisableQueue().empty());
+    // Without blocks the loop below would check nothing.
+    ASSERT_GE(board->cellList().size(), 30u);
     for (Cell* cell : board->cellList()) {
         ASSERT_NE(cell->getStoneCellSprite(), nullptr);
         // The grey picture's fade ends at 200 of 255, not at full opacity.
         EXPECT_EQ(cell->getStoneCellSprite()->getOpacity(), 200);
     }
-    eng::Image image = gametest::renderToImage(*director().getRunningScene(), 720, 1280);
-    EXPECT_TRUE(gametest::matchesGolden(image, "board/game_over.png"));
+    EXPECT_TRUE(sceneMatches("board/game_over.png", board));
 }
 
 TEST_F(BoardRender, TutorialFirstStep) {
@@ -128,6 +164,31 @@
     // frames would draw it elsewhere and miss the golden picture.
     step(3 * 21 + 1 + 30);  // the two scripted rows, then half a second of the hand's slide
     ASSERT_EQ(countPosts("tutorial_start"), 1);
-    eng::Image image = gametest::renderToImage(*director().getRunningScene(), 720, 1280);
-    EXPECT_TRUE(gametest::matchesGolden(image, "board/tutorial_step0.png"));
+    ASSERT_TRUE(everyBlockHasAPicture(board));
+    ASSERT_NE(board->getHandSprite(), nullptr);
+    EXPECT_TRUE(board->getHandSprite()->isVisibleInTree());
+    EXPECT_TRUE(sceneMatches("board/tutorial_step0.png", board));
 }
+
+TEST_F(BoardRender, DraggedBlockLeavesAPicturedGhost) {
+    GameBoard* board = centredBoard({block(3, 1, 0, 0), block(1, 6, 1, 2)}, {block(2, 4, -1, 1)});
+    step();
+    // drag() would let go at once, so the touch is made by hand and held one place to the right of
+    // row 1, column 2.
+    const eng::Vec2 start = board->convertToWorldSpace(eng::Vec2(2 * 78 + 39, 78 + 39));
+    const eng::Vec2 end = start + eng::Vec2(78, 0);
+    auto& input = eng::EventDispatcher::getInstance();
+    input.touchBegan(0, start);
+    input.touchMoved(0, end);
+    EXPECT_TRUE(board->getIsSelSellMoving());
+    Cell* held = board->getSelectedCell();
+    Cell* ghost = board->getGhostCell();
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_NE(ghost->getCellSprite(), nullptr);
+    EXPECT_TRUE(ghost->isVisibleInTree());
+    // The ghost marks the starting place, so only the held block follows the finger.
+    EXPECT_GT(held->convertToWorldSpace(eng::Vec2::ZERO).x, ghost->convertToWorldSpace(eng::Vec2::ZERO).x);
+    input.touchEnded(0, end);
+    EXPECT_FALSE(board->getIsSelSellMoving());
+}
